A system-space mapping is tied to the buffer its memory descriptor list described when it was mapped, but the kernel stand-in does not check that tie. A driver can change the buffer of a mapped description, unmap with a wrong address, or run MmBuildMdlForNonPagedPool on a mapped description, and the verifier stays silent. Such driver bugs should be recorded as violations when the description is mapped again, unmapped or rebuilt for nonpaged pool. A mapping that is misused this way must still be released on unmap, so that one mistake does not also show up as leaked pool.

MmMapLockedPagesSpecifyCache allocates one byte under kSystemMappingTag and stores the pointer in mdl->Mapping. That byte makes the mapping countable and lets failure injection reach it, but it holds no information. Once the mapping exists, nothing remembers which StartVa, ByteCount and ByteOffset it was made for, and the address that was handed out is kept only in MappedSystemVa.

The consequences show in three places. The unmap routine leaves its address parameter unnamed, so any value is accepted. Mapping an already mapped description returns MappedSystemVa straight away, even if the buffer fields have changed since and the address belongs to the old buffer. MmBuildMdlForNonPagedPool writes MappedSystemVa and sets MDL_SOURCE_IS_NONPAGED_POOL without looking at whether a mapping exists. The later unmap then clears MappedSystemVa but leaves that bit set, so the description claims a valid system address while holding a null one.

The Mapping field is documented as this kernel's record of a system-space mapping, so the natural solution is to make it a real record. I put a small SystemMapping structure in the pool block, holding the address and the three buffer fields as they were at mapping time. No header has to change, since Mapping is already a PVOID. A side table keyed by the MDL pointer would also work, but it would need its own lock and cleanup, and the pool block already has exactly the right lifetime.

The comparison lives in one helper, checkMapping, which takes the description, the address in question and the routine's name for the message. The repeated map passes mdl->MappedSystemVa and the unmap passes the caller's address. The buffer check and the address check are separate, so a caller who gets both wrong sees two messages. The helper needs a record to read, so the repeated map calls it only when Mapping is not null, and a description that merely carries the mapped bit still gets its MappedSystemVa back as it does today. The unmap has already rejected a null Mapping by the time it calls the helper.

Take a description with ByteCount 64 and ByteOffset 0 that is locked and mapped, after which the driver sets ByteCount to 32 and unmaps with the right address. Under the present lines the byte is freed and nothing is reported. Under the new lines the record still says 64, so one violation names MmUnmapLockedPages and the changed buffer, and then the block is freed and the mapped bit cleared as before. If the driver leaves the fields alone but unmaps with an address 16 bytes past the mapping, the present code accepts that too, whereas the new code reports the address and still unmaps.

I considered returning early from the unmap when a check fails, as the routine does for a description that is not mapped. That case has nothing to release, but here a valid mapping exists, and keeping it would turn one mistake into a violation plus a leaked block. So these checks only report, and the release goes ahead. MmBuildMdlForNonPagedPool is different: carrying on is what produces the inconsistent flags, so it reports and returns with the description untouched and still mapped.

One limit follows from how this kernel maps. The mapping is the same address as the buffer, so a driver that passes the buffer's own virtual address instead of the mapped one cannot be told apart from a correct one. I also leave the caching type alone: the driver maps with MmNonCached, other code may well ask for another type, and comparing types is a separate question from whether the mapping still matches its buffer.

For correct callers the results do not change. The driver's read and write path maps with bugCheckOnFailure FALSE and gets the same address, or nullptr when the allocation fails. The mapping is still one block under the same tag, so skip and fail counts for injected failures keep their meaning. What does change is the byte count accounted for it, which goes from 1 to the size of the record. A test that compares bytes under that tag would notice, and this still has to be checked, although counting blocks is the more likely style. IoFreeMdl on a mapped description unmaps as well, probably through MmUnmapLockedPages, so it should gain the same checks.

Tests should pin down a clean map and unmap with no violations and no block left under kSystemMappingTag. They should then change ByteCount while mapped, and separately pass a wrong address, expecting one violation each and again no block left. A repeated map after a changed field should report and return the address it had. Finally, MmBuildMdlForNonPagedPool on a mapped description should report, leave MDL_SOURCE_IS_NONPAGED_POOL clear, and allow a normal unmap afterwards.

@@ -6,6 +6,33 @@
 #include "kernel/Verifier.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The record of a system-space mapping (MDL Mapping): the address handed out and the
+// buffer as the description gave it then. The description must not change while it is
+// mapped, so a mapping is checked against its record when it is used again or undone.
+struct SystemMapping {
+    PVOID address;
+    PVOID startVa;
+    ULONG byteCount;
+    ULONG byteOffset;
+};
+
+// Reports a mapped description that no longer gives the buffer that was mapped, and
+// an address that is not the one its mapping handed out.
+void checkMapping(const MDL* mdl, PVOID address, const char* routine)
+{
+    const auto* mapping = static_cast<const SystemMapping*>(mdl->Mapping);
+    if (mdl->StartVa != mapping->startVa || mdl->ByteCount != mapping->byteCount ||
+        mdl->ByteOffset != mapping->byteOffset)
+        kernel::Verifier::report(std::string(routine) + " on a description whose buffer changed while it was mapped");
+    if (address != mapping->address)
+        kernel::Verifier::report(std::string(routine) + " with a system address that is not the mapping's");
+}
+
+}  // namespace
 
 PMDL IoAllocateMdl(PVOID va, ULONG length, BOOLEAN secondaryBuffer, BOOLEAN, PIRP irp)
 {
@@ -38,6 +65,11 @@
 
 void MmBuildMdlForNonPagedPool(PMDL mdl)
 {
+    // The nonpaged bit would outlast the mapping, whose end clears the system address.
+    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+        kernel::Verifier::report("MmBuildMdlForNonPagedPool on a description that is mapped");
+        return;
+    }
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
 }
@@ -55,27 +87,35 @@
         kernel::Verifier::report("MmMapLockedPagesSpecifyCache on pages that are not locked");
         return nullptr;
     }
-    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)
+    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+        if (mdl->Mapping != nullptr)
+            checkMapping(mdl, mdl->MappedSystemVa, "MmMapLockedPagesSpecifyCache");
         return mdl->MappedSystemVa;
+    }
     // The bytes are in this process already: the mapping is the same address, and
-    // what it costs is accounted as pool of its own tag.
-    mdl->Mapping = ExAllocatePoolWithTag(NonPagedPool, 1, kernel::kSystemMappingTag);
-    if (mdl->Mapping == nullptr) {
+    // what it costs is its record, accounted as pool of its own tag.
+    void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(SystemMapping), kernel::kSystemMappingTag);
+    if (block == nullptr) {
         if (bugCheckOnFailure)
             kernel::Verifier::report("a system-space mapping failed with bugCheckOnFailure set");
         return nullptr;
     }
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
+    mdl->Mapping = new (block) SystemMapping{mdl->MappedSystemVa, mdl->StartVa, mdl->ByteCount, mdl->ByteOffset};
     mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
     return mdl->MappedSystemVa;
 }
 
-void MmUnmapLockedPages(PVOID, PMDL mdl)
+void MmUnmapLockedPages(PVOID va, PMDL mdl)
 {
     if (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) || mdl->Mapping == nullptr) {
         kernel::Verifier::report("MmUnmapLockedPages on a description that is not mapped");
         return;
     }
+    // What the check finds is only reported: the mapping ends all the same, so that
+    // one mistake does not show up as pool left behind too.
+    checkMapping(mdl, va, "MmUnmapLockedPages");
+    static_cast<SystemMapping*>(mdl->Mapping)->~SystemMapping();
     ExFreePoolWithTag(mdl->Mapping, kernel::kSystemMappingTag);
     mdl->Mapping = nullptr;
     mdl->MappedSystemVa = nullptr;
